The tests for reading "-" only ever put a 12-byte regular file in the place of standard input. In use, standard input is often a pipe that delivers its bytes in pieces, and it can also be an input with no end. Neither situation is checked for "-", so a reader that stopped after the first piece, or trusted a reported file size, would still pass. Please cover a piped input too long to arrive at once, read completely and in order, and an endless input refused at the bound with EFBIG. The existing checks should stay.

The DashIsStandardInput test writes `{"depth": 3}` to a temporary file, opens that file, and uses `dup2` to put it on STDIN_FILENO before calling `read_whole_input("-", ...)`. That is a regular file of 12 bytes, which is the easiest input there is: it has a size that `fstat` can report, and one read call normally returns all of it. Nothing in this arrangement resembles what standard input usually is when a host is started from a shell pipeline.

The declaration of `read_whole_input` says that it behaves as `read_whole_file` does, with "-" read from standard input and left open. The comment on `read_whole_file` explains the bound by naming /dev/zero and a pipe that never closes. Standard input is where a pipe is most likely to turn up, so the promise matters most for "-", and that is where I want checks that do not rest on a regular file.

Two plausible mistakes show the gap. A reader that takes the first short read for the end of the input gets all 12 bytes of the present file in one call and looks correct. A reader that asks for the size first and trusts the answer also looks correct, because 12 exceeds the bound of 4 and the refusal follows with EFBIG. On a pipe, the first reader would return a truncated text. On /dev/zero, the second would see no useful size at all.

For the pipe I build a text of consecutive numbers separated by spaces until it has 200000 bytes. A pipe on Linux holds 65536 bytes by default, so the writer has to wait for the reader and the text arrives in several pieces. Numbers serve better than one repeated letter, because a lost, repeated or misplaced piece then changes the contents and not just the length. The bound passed is `sent.size()`, so the same call also pins that an input of exactly the permitted length is accepted from a pipe. A correct reader returns true with all 200000 bytes, while one that stops at the first piece returns at most 65536 of them with the default capacity and fails the comparison.

Because the text does not fit in the pipe, writing it all before the read would block forever, so a `std::thread` does the writing and then closes the write end, which gives the reader its end of input. The failing case needs care as well. If the read gives up early, the writer may still be blocked in `write`, and joining it would hang the test. I therefore restore standard input in an inner scope before the join, which closes the last read end and releases the writer. That would normally raise SIGPIPE and end the whole program, so the test ignores this signal meanwhile and puts the former handler back afterwards. The write then returns less than `sent.size()`, and its own check reports that.

The endless case is simpler. With /dev/zero on standard input and a bound of `1 << 20`, the call has to return false with EFBIG. The device never reports an end, so only counting the bytes while reading can produce that answer. I considered a pipe that is deliberately left open for this, but a reader that fills a large buffer before it compares lengths could then wait forever, and a hanging test is a poor way to report a fault. I check only the result and errno here, since those are what the declaration promises for a refusal.

All three tests now need to replace standard input and restore it, and the present test does this by hand with `saved_stdin`. Copying those calls twice more would be easy to get wrong, particularly as an assertion that leaves a test early would skip the restoring lines. A small class, `StdinSwap`, saves the descriptor when it is constructed and restores it in its destructor. Its `to` function does the same `dup2` and `close` that the lambda does today, and the destructor reuses it, because restoring also means duplicating a descriptor onto STDIN_FILENO and closing it.

In the existing test the object belongs to the test body and not to the lambda. If the lambda owned it, standard input would be restored before the call returned, and any check the test makes on STDIN_FILENO between calls would look at the wrong descriptor. The consequence is that the last read, which passes the path itself, now runs while the file is still on standard input. That read opens the path by name, so its expected result is the same.

The change needs `<csignal>` and `<thread>`, and the thread support is probably linked already, since GoogleTest normally uses it on this platform, though that is worth confirming in the build. The texts, bounds and expectations of the existing standard input test stay as they are; only the handling of its descriptors moves into the class.

@@ -7,10 +7,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <thread>
 
 namespace vorn::host {
 namespace {
+
+// Puts other descriptors in the place of standard input; its end puts the first one back.
+class StdinSwap {
+public:
+    StdinSwap() : saved_(::dup(STDIN_FILENO)) {}
+    ~StdinSwap() { to(saved_); }
+    StdinSwap(const StdinSwap &) = delete;
+    StdinSwap &operator=(const StdinSwap &) = delete;
+
+    // Takes `fd` over: only standard input refers to it afterwards.
+    void to(int fd) {
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+
+private:
+    int saved_;
+};
 
 TEST(ReadWholeFile, ReadsUpToTheBoundAndRefusesMore) {
     std::string path = ::testing::TempDir() + "files_test_" + std::to_string(::getpid());
@@ -58,12 +78,10 @@
 TEST(ReadWholeInput, DashIsStandardInput) {
     std::string path = ::testing::TempDir() + "files_test_stdin_" + std::to_string(::getpid());
     std::ofstream(path, std::ios::binary) << "{\"depth\": 3}";
-    int saved_stdin = ::dup(STDIN_FILENO);
+    StdinSwap stdin_swap;
     // Opens the file anew for each call, so every read starts at its first byte.
     auto read_with_stdin = [&](std::uint64_t max_bytes, std::string &contents) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ::dup2(fd, STDIN_FILENO);
-        ::close(fd);
+        stdin_swap.to(::open(path.c_str(), O_RDONLY));
         return read_whole_input("-", contents, max_bytes);
     };
     std::string contents;
@@ -73,11 +91,42 @@
     // The text is 12 bytes long, so a bound of 4 must refuse it from standard input too.
     EXPECT_FALSE(read_with_stdin(4, contents));
     EXPECT_EQ(errno, EFBIG);
-    ::dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
     EXPECT_TRUE(read_whole_input(path, contents, 1 << 20)) << "other paths are files";
     std::remove(path.c_str());
 }
 
+// Standard input is often a pipe, which has no size and hands its bytes over in pieces.
+TEST(ReadWholeInput, DashReadsAPipeToItsEnd) {
+    // More than the 65536 bytes a pipe holds by default on Linux, so the writer has to wait.
+    std::string sent;
+    for (int i = 0; sent.size() < 200000; ++i) sent += std::to_string(i) + ' ';
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // If the read gives up early, the write is to fail and not to end the test program.
+    auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(ends[1]);
+    });
+    std::string contents;
+    {
+        // The end of this scope closes the read end, which releases a writer still waiting.
+        StdinSwap stdin_swap;
+        stdin_swap.to(ends[0]);
+        EXPECT_TRUE(read_whole_input("-", contents, sent.size()));
+    }
+    writer.join();
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_TRUE(contents == sent) << "read " << contents.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(ReadWholeInput, DashStopsAtTheBoundOnEndlessInput) {
+    StdinSwap stdin_swap;
+    stdin_swap.to(::open("/dev/zero", O_RDONLY));
+    std::string contents;
+    EXPECT_FALSE(read_whole_input("-", contents, 1 << 20));
+    EXPECT_EQ(errno, EFBIG);
+}
+
 }  // namespace
 }  // namespace vorn::host
